Looking up one client on a manager without the V2 client list costs as much as fetching the whole list. FsmOneWho walks all the ordinals, builds the array twice, and only then searches it. If a request fails after the wanted client has already arrived, the lookup fails too.

The lookup should end as soon as the wanted client is found, without storing the others, and a problem further down the list should no longer matter to it. FsmWho should build a V1 list without holding it in two forms. Return codes, message texts and record contents otherwise stay as they are.

FsmOneWho has two paths. With the V2 capability it asks for the one ordinal directly. Without it, it calls FsmWho, gets the complete list as an array, scans that array for a matching ordinal field, copies the match and frees the rest. The answer is right, but the work is out of proportion to the question.

The cause lies in who_walk. It does two jobs in one loop: it asks for ordinals 0, 1 and so on, and it stores what it keeps in an array that it returns through arr_ret and count_ret. A caller that wants one record cannot tell the loop to stop, because the only result the loop has is the finished array. The lookup therefore has to wait for the end of the list, or for the FSM_WHO_MAX_CLIENTS limit if the manager never says "not found".

The waste is larger on the V1 path than it first looks. who_v1 gathers ATWhoRD_t records, then allocates a second array of ATWhoRDv2_t with calloc and converts every entry. Both arrays exist until the old one is freed. For a single lookup, both are built only to copy one element out of the second.

There is also a difference in behaviour, not only in cost. When a request in the walk fails with anything but ENOENT, who_walk frees the records it has and returns the error. For a list that is sensible, since half a list would mislead the caller. For a lookup it means that a failure at a later ordinal hides a client that the manager has already described.

Take a manager without V2 that has five active clients, whose records carry the ordinals 0 to 4, and a lookup of ordinal 1. Today the walk sends six requests, for ordinals 0 to 5, and the last one is answered with "not found". Five old records are stored, five new ones are allocated and filled, and the second is copied to *who. With the new lines the walk sends two requests, for ordinals 0 and 1. The sink matches the second record, writes *who and returns Take::Done, and nothing has been put into an array.

Now suppose that the request for ordinal 3 on the same manager fails with code 110. Today the lookup of ordinal 1 returns 110 with the text "Fsm 'who' (V1) returned error 110 - " and the error's description. Afterwards it returns 0 with the client, because ordinal 3 is never asked for. A lookup of ordinal 4 still returns 110 with the same text, since the failure comes before the match. That is the change that callers can notice, and it is the one that is wanted.

I separate the walk from what happens to its records. who_walk keeps the loop, the limit, the error texts and the kept test, and hands each record to a sink. The sink answers with Next, Done or NoMem. WhoList is the sink that gathers an array for FsmWho, and WhoFind is the one that looks for an ordinal. Both NoMem and a failed message buffer lead to ZR_ENOMEM with the version's own out-of-memory text, so the wording stays with the walk.

A tempting shortcut is to send a V1 request for the wanted ordinal directly, as the V2 path does. I don't do that, because the two versions treat the ordinal differently. A V2 record is stamped with the ordinal it was asked for, while a V1 record keeps the ordinal from the manager's reply, and the lookup matches on that field. If a manager numbers its replies differently from the positions asked for, a direct request would find another client than today. Walking in order and stopping at the first matching field gives the same record that the present scan finds.

Conversion moves to the point where a record arrives. Two overloads of as_v2 replace both the stamp_ordinal flag and the second pass: one copies a V2 record and sets its ordinal, the other fills a zeroed V2 record from a V1 one. The zeroed start matters, because calloc used to supply the fields that the older record lacks, such as local_addr, id and build_str. The IPv4-mapped remote address is built under the same condition as before, so a V1 address of four zero bytes still leaves remote_addr all zero.

The request type, the decoder and the two texts always go together, so I put them into one WhoVersion per record type. That also lets the compiler deduce the record type from the version that is passed and keeps a V1 request from being paired with the V2 decoder. The error text is still used as a format with an int and then a string, and both texts are carried over unchanged.

Ownership needs care because the array is now built outside the walk. WhoList frees its array in its destructor, and Release hands it over and clears the pointer, so each error return from FsmWho drops what was gathered. Copying the struct is forbidden, since two owners of one block would free it twice. The array must still be one that the caller can give to free(), and it is, because it still comes from grow. An empty list still gives a null pointer and a count of 0, as nothing calls grow when no record arrives.

There is a trade in memory. While a V1 list is read, the larger V2 records now accumulate and the array is enlarged in steps, where today the small records grow and one exact block is allocated at the end. The finished array may therefore have some unused room behind its last record. In return there is one array instead of two, and the V1 path grows in the same way as the V2 path already does. If memory runs out, the walk now ends at the record that no longer fits rather than after the last reply, with the same code and text.

For the lookup, *who must stay untouched on failure. WhoFind writes it only on a match, and Done ends the walk at once with result 0, so no later error can follow a written record. If the list ends without a match, found is still false, and the lookup reports "FsmOneWho failed - no such client" with ZR_ENOENT as today. Ending early should also leave the connection in order, because each request has probably had its reply read before the sink sees the record.

Tests should use a stand-in manager without the V2 capability and count its requests. A lookup of ordinal 1 among five clients should take two requests, a failure after the match should not disturb the result, and a failure before it should return that code and leave *who alone. A record whose reply ordinal differs from its position should still be found by the reply's number. For FsmWho, a V1 list should be compared field by field, including zero in the fields that V1 lacks, with one client that has an address and one that has none.

@@ -17,8 +17,9 @@
 namespace {
 
 // Asks a connected manager for its clients and its proxy servers, one entry per request. who_walk
-// counts ordinals upward and gathers records in a growing array; FsmWho picks the V2 or V1 request
-// by capability bit, and the V1 path converts its records so that callers see one type.
+// counts ordinals upward and hands each record that counts to a sink, converted so that callers see
+// one type. FsmWho picks the V2 or V1 request by capability bit and gathers the records in a growing
+// array; FsmOneWho ends a V1 walk at the client it looks for.
 // FsmGetProxySrvAt instead carries an id and a generation from reply to reply and keeps a list
 // sorted by server id. In both walks ENOENT is the normal end, and a walk that fails frees what it
 // gathered. On success the caller owns the array or list.
@@ -56,38 +57,79 @@
     return true;
 }
 
-// Texts of one list version: out of memory, and "error %d" with its text.
-struct WhoTexts {
+// One version of the client list: its request type, the decoder of its record, and its texts for
+// out of memory and for "error %d" with the error's text.
+template <typename Rec>
+struct WhoVersion {
+    uint8_t type;
+    int (*decode)(const uint8_t *, size_t, Rec *);
     const char *nomem;
     // Used as a format with an int and then a string. It reaches put_msg through a variable, so a
     // new text must keep these two conversions in this order.
     const char *error;
 };
-const WhoTexts kWhoV2Texts = {"FsmWho failed - out of memory", "Fsm returned error %d (%s) for 'who' request."};
-const WhoTexts kWhoV1Texts = {"Fsm 'who' (V1) failed - out of memory", "Fsm 'who' (V1) returned error %d - %s"};
-
-// Asks for ordinals 0, 1, ... until the manager answers "not found", keeping
-// the entries that count. On success *arr holds *count records (caller frees).
-// With stamp_ordinal each kept record gets the ordinal it was asked for.
-template <typename Rec>
-int who_walk(int sockfd, uint8_t type, int (*decode)(const uint8_t *, size_t, Rec *), const WhoTexts &t,
-             bool stamp_ordinal, Rec **arr_ret, uint32_t *count_ret, char *ErrMsg, size_t ErrMsgSz)
+const WhoVersion<ATWhoRDv2_t> kWhoV2 = {AT_WHO_V2, decode_ATWhoRDv2, "FsmWho failed - out of memory",
+                                        "Fsm returned error %d (%s) for 'who' request."};
+const WhoVersion<ATWhoRD_t> kWhoV1 = {AT_WHO, decode_ATWhoRD, "Fsm 'who' (V1) failed - out of memory",
+                                      "Fsm 'who' (V1) returned error %d - %s"};
+
+// A V2 record as callers see it: with the ordinal it was asked for.
+ATWhoRDv2_t as_v2(const ATWhoRDv2_t &e, uint32_t ordinal)
+{
+    ATWhoRDv2_t n = e;
+    n.ordinal = ordinal;
+    return n;
+}
+
+// A V1 record as callers see it. It keeps the ordinal from the manager's reply.
+ATWhoRDv2_t as_v2(const ATWhoRD_t &old, uint32_t /*ordinal*/)
+{
+    // The zeroed start also supplies the V2 fields that the older record lacks, such as
+    // local_addr, id and build_str.
+    ATWhoRDv2_t n = {};
+    n.ordinal = old.ordinal;
+    n.flags = old.flags;
+    n.type = old.type;
+    n.ncpus = old.ncpus;
+    n.expdate = old.expdate;
+    n.uptime = old.uptime;
+    n.hashed_id = old.hashed_id;
+    static const uint8_t zero4[4] = {0, 0, 0, 0};
+    if (memcmp(old.ipaddr, zero4, 4) != 0) {
+        // IPv4-mapped form ::ffff:a.b.c.d
+        n.remote_addr.s6_addr[10] = 0xff;
+        n.remote_addr.s6_addr[11] = 0xff;
+        memcpy(&n.remote_addr.s6_addr[12], old.ipaddr, 4);
+    }
+    return n;
+}
+
+// What a sink wants of the walk after it was given a record.
+enum class Take {
+    Next,   // go on with the next ordinal
+    Done,   // end the walk with success
+    NoMem,  // end the walk for lack of memory
+};
+
+// Asks for ordinals 0, 1, ... and hands each entry that counts to sink in its
+// V2 form. The walk succeeds when the manager answers "not found" or when
+// sink returns Done.
+template <typename Rec, typename Sink>
+int who_walk(int sockfd, const WhoVersion<Rec> &v, Sink &sink, char *ErrMsg, size_t ErrMsgSz)
 {
     // One buffer serves all rounds, so a reply has to be decoded into e before the next request
     // overwrites it.
     MsgBuf buf(ADMIN_BUFSZ);
     if (!buf.p) {
-        put_msg(ErrMsg, ErrMsgSz, "%s", t.nomem);
+        put_msg(ErrMsg, ErrMsgSz, "%s", v.nomem);
         return ZR_ENOMEM;
     }
-    void *arr = nullptr;
-    uint32_t cap = 0, count = 0;
     int result = 0;
     for (uint32_t ordinal = 0;; ordinal++) {
         // The limit counts ordinals asked for and not entries kept, so inactive slots use it up as
         // well.
         if (ordinal >= FSM_WHO_MAX_CLIENTS) {
-            put_msg(ErrMsg, ErrMsgSz, t.error, EOVERFLOW, strerror(EOVERFLOW));
+            put_msg(ErrMsg, ErrMsgSz, v.error, EOVERFLOW, strerror(EOVERFLOW));
             result = EOVERFLOW;
             break;
         }
@@ -96,91 +138,76 @@
         ATWhoH_t q = {ordinal};
         // decode runs only after request() succeeded, and its result goes into the same variable,
         // so a failed exchange and a malformed reply share the branch below.
-        if (request(sockfd, buf, type, q, encode_ATWhoH, ATWHO_H_SIZE, &error) != 0 ||
-            (error = static_cast<uint32_t>(decode(buf.p, buf.Reply(), &e))) != 0) {
+        if (request(sockfd, buf, v.type, q, encode_ATWhoH, ATWHO_H_SIZE, &error) != 0 ||
+            (error = static_cast<uint32_t>(v.decode(buf.p, buf.Reply(), &e))) != 0) {
             // The end of the list leaves result at 0. If it comes for ordinal 0, the walk succeeds
-            // with a null array and a count of 0.
+            // and sink has seen no record.
             if (error == ENOENT)
                 break;
             char etext[256];
-            put_msg(ErrMsg, ErrMsgSz, t.error, static_cast<int>(error),
+            put_msg(ErrMsg, ErrMsgSz, v.error, static_cast<int>(error),
                     FsmErrorString(static_cast<int>(error), etext, sizeof etext));
             result = static_cast<int>(error);
             break;
         }
         if (!kept(ordinal, e.flags))
             continue;
+        Take step = sink(as_v2(e, ordinal));
+        if (step == Take::Done)
+            break;
+        if (step == Take::NoMem) {
+            put_msg(ErrMsg, ErrMsgSz, "%s", v.nomem);
+            result = ZR_ENOMEM;
+            break;
+        }
+    }
+    return result;
+}
+
+// Sink that gathers every record. The array is freed with it unless Release
+// handed it over, so a walk that fails leaves nothing behind.
+struct WhoList {
+    void *arr = nullptr;
+    uint32_t cap = 0, count = 0;
+    WhoList() = default;
+    ~WhoList() { free(arr); }
+    WhoList(const WhoList &) = delete;
+    WhoList &operator=(const WhoList &) = delete;
+
+    Take operator()(const ATWhoRDv2_t &e)
+    {
         // Must come before the store below, which writes at index count without a check of its
         // own.
-        if (!grow(&arr, &cap, count, sizeof(Rec))) {
-            put_msg(ErrMsg, ErrMsgSz, "%s", t.nomem);
-            result = ZR_ENOMEM;
-            break;
-        }
-        if (stamp_ordinal)
-            e.ordinal = ordinal;
-        static_cast<Rec *>(arr)[count++] = e;
-    }
-    // The records gathered before the error are dropped and the output arguments stay untouched.
-    if (result != 0) {
-        free(arr);
-        return result;
-    }
-    *arr_ret = static_cast<Rec *>(arr);
-    *count_ret = count;
-    return 0;
-}
-
-int who_v2(int sockfd, ATWhoRDv2_t **who_ret, uint32_t *client_count, char *ErrMsg, size_t ErrMsgSz)
-{
-    return who_walk<ATWhoRDv2_t>(sockfd, AT_WHO_V2, decode_ATWhoRDv2, kWhoV2Texts, true, who_ret, client_count,
-                                 ErrMsg, ErrMsgSz);
-}
-
-int who_v1(int sockfd, ATWhoRDv2_t **who_ret, uint32_t *client_count, char *ErrMsg, size_t ErrMsgSz)
-{
-    ATWhoRD_t *arr = nullptr;
-    uint32_t count = 0;
-    int result = who_walk<ATWhoRD_t>(sockfd, AT_WHO, decode_ATWhoRD, kWhoV1Texts, false, &arr, &count, ErrMsg,
-                                     ErrMsgSz);
-    if (result != 0)
-        return result;
-    ATWhoRDv2_t *out = nullptr;
-    // calloc(0, ...) may return null, which would look like a lack of memory; an empty list
-    // therefore skips it and returns null with count 0.
-    if (count > 0) {
-        // The zeroed memory also supplies the V2 fields that the older record lacks, such as
-        // local_addr, id and build_str.
-        out = static_cast<ATWhoRDv2_t *>(calloc(count, sizeof(ATWhoRDv2_t)));
-        if (!out) {
-            put_msg(ErrMsg, ErrMsgSz, "%s", kWhoV1Texts.nomem);
-            free(arr);
-            return ZR_ENOMEM;
-        }
-    }
-    const ATWhoRD_t *old = arr;
-    for (uint32_t i = 0; i < count; i++) {
-        ATWhoRDv2_t &n = out[i];
-        n.ordinal = old[i].ordinal;
-        n.flags = old[i].flags;
-        n.type = old[i].type;
-        n.ncpus = old[i].ncpus;
-        n.expdate = old[i].expdate;
-        n.uptime = old[i].uptime;
-        n.hashed_id = old[i].hashed_id;
-        static const uint8_t zero4[4] = {0, 0, 0, 0};
-        if (memcmp(old[i].ipaddr, zero4, 4) != 0) {
-            // IPv4-mapped form ::ffff:a.b.c.d
-            n.remote_addr.s6_addr[10] = 0xff;
-            n.remote_addr.s6_addr[11] = 0xff;
-            memcpy(&n.remote_addr.s6_addr[12], old[i].ipaddr, 4);
-        }
-    }
-    free(arr);
-    *who_ret = out;
-    *client_count = count;
-    return 0;
-}
+        if (!grow(&arr, &cap, count, sizeof(ATWhoRDv2_t)))
+            return Take::NoMem;
+        static_cast<ATWhoRDv2_t *>(arr)[count++] = e;
+        return Take::Next;
+    }
+    // The array, to be freed with free(); null when no record came.
+    ATWhoRDv2_t *Release()
+    {
+        auto *p = static_cast<ATWhoRDv2_t *>(arr);
+        arr = nullptr;
+        return p;
+    }
+};
+
+// Sink that ends the walk at the first record with the given ordinal. *who
+// is written for that record alone.
+struct WhoFind {
+    uint32_t ordinal;
+    ATWhoRDv2_t *who;
+    bool found;
+
+    Take operator()(const ATWhoRDv2_t &e)
+    {
+        if (e.ordinal != ordinal)
+            return Take::Next;
+        *who = e;
+        found = true;
+        return Take::Done;
+    }
+};
 
 // FsmGetProxySrvAt uses an all-zero address as the sign that the list changed.
 bool zero_addr(const in46addr_t &a)
@@ -198,13 +225,21 @@
 {
     *who_ret = nullptr;
     *client_count = 0;
+    WhoList list;
+    int result;
     if (fsm_capabilities & FSM_CAP_CLIENT_LIST_V2)
-        return who_v2(sockfd, who_ret, client_count, ErrMsg, ErrMsgSz);
-    return who_v1(sockfd, who_ret, client_count, ErrMsg, ErrMsgSz);
-}
-
-// With the V2 capability the one ordinal is asked for directly; otherwise the full V1 list is
-// fetched and searched. In both cases *who is written on success alone.
+        result = who_walk(sockfd, kWhoV2, list, ErrMsg, ErrMsgSz);
+    else
+        result = who_walk(sockfd, kWhoV1, list, ErrMsg, ErrMsgSz);
+    if (result != 0)
+        return result;
+    *client_count = list.count;
+    *who_ret = list.Release();
+    return 0;
+}
+
+// With the V2 capability the one ordinal is asked for directly; otherwise the V1 list is walked up
+// to the client, and errors behind it are never met. In both cases *who is written on success alone.
 int FsmOneWho(int sockfd, uint32_t fsm_capabilities, uint32_t ordinal, ATWhoRDv2_t *who, char *ErrMsg,
               size_t ErrMsgSz)
 {
@@ -236,20 +271,14 @@
         *who = e;
         return 0;
     }
-    ATWhoRDv2_t *all = nullptr;
-    uint32_t n = 0;
-    int rc = FsmWho(sockfd, fsm_capabilities, &all, &n, ErrMsg, ErrMsgSz);
+    // V1 records carry the ordinal from the manager's reply, and the match is on that field. It need
+    // not be the ordinal asked for, so the walk starts at 0 instead of asking for the one directly.
+    WhoFind find = {ordinal, who, false};
+    int rc = who_walk(sockfd, kWhoV1, find, ErrMsg, ErrMsgSz);
     if (rc != 0)
         return rc;
-    // V1 records carry the ordinal from the manager's reply, so the match is on that field and not
-    // on the array index, which shifts when entries are skipped.
-    for (uint32_t i = 0; i < n; i++)
-        if (all[i].ordinal == ordinal) {
-            *who = all[i];
-            free(all);
-            return 0;
-        }
-    free(all);
+    if (find.found)
+        return 0;
     put_msg(ErrMsg, ErrMsgSz, "FsmOneWho failed - no such client");
     return ZR_ENOENT;
 }
